Pin the exact 16-bit vertex limit in the geometry creator tests

The cylinder is only known to be refused at 20000 steps, which is well past what 16-bit indices can reach. The cone is never refused for its size at all, and the plane's limit is only tried with square tile counts. A builder that gives up too early, or one step too late, would still pass. The tests should cover the largest cylinder, cone and long narrow plane that still fit, and the refusal one step or tile beyond each. They should also show that indices reach the last vertex of these meshes.

The builders promise null for a shape that needs more vertices than 16-bit indices can reach. For cylinders, the size refusal is tried with 20000 steps, which needs 4 * 20000 + 1 = 80001 vertices. That is far above the 65536 vertices that 16-bit indices can address. The cone's only refusal is for zero steps, so nothing says where its upper end lies. The counts table has a cylinder with 8 steps and a cone with 6, both far from the limit on the other side.

This leaves a wide gap in which a wrong comparison goes unnoticed. A cylinder check that started refusing at 10000 steps would pass today, and so would one that accepted 16384 steps, which is already one step too many. The plane is in better shape, because 255 x 255 tiles give exactly 65536 vertices and are accepted. However, that case is square, so it does not separate a limit on the vertex product from a limit on each side.

The largest step counts follow from the vertex formulas. A cylinder takes four vertices per step plus one centre, or two centres when the top is closed. With 16383 steps that makes 65533 open and 65534 closed, while 16384 steps would need 65537 and 65538. A cone takes two vertices per step plus the apex and the base centre, so 32767 steps give exactly 65536 and 32768 steps would need 65538. I keep these two step counts as named constants with the arithmetic beside them, because the accepted cases and the refusals one step later have to agree on them.

The accepted shapes belong in the counts table, since its loop already checks null, counts, index range and reference count for each row. An open cylinder with 16383 steps should have 16383 * 18 = 294894 indices and a closed one 16383 * 24 = 393192. The cone with 32767 steps should have 32767 * 12 = 393204. A separate test would repeat the same loop for three meshes. The refusals go beside the existing 20000-step case, which stays.

The range check has a blind spot exactly at this size. It asks that each index be below the vertex total, but when the total is 65536, every 16-bit value passes. An index that wrapped from 65536 to 0 would look valid. I therefore add a helper that returns the highest index in a buffer, and expect it to be one less than the vertex total. For the large cone that is 65535, the base centre. For the one-step open cylinder it is 4, again the centre vertex.

I apply that check to every row in the table instead of only the new ones. Each of these shapes should use its last vertex, so the stronger expectation suits the small meshes as well and needs no extra field in the table. It does not prove that every vertex is used, only that the numbering reaches the end. Proving more would need a record of visited vertices, which goes beyond the question of the limit.

For the plane I add a strip of 1 x 32767 tiles. It has 2 * 32768 = 65536 vertices and 32767 * 6 = 196602 indices, so it should be built. One more tile gives 2 * 32769 = 65538 vertices and should be refused. A limit of 255 tiles per side would accept the square plane and wrongly reject this strip, so the two cases together say that the product counts. The square plane also gets the highest-index check, with 65535 expected.

An arrow depends on its shaft, and today's refusal uses a shaft of zero steps. I add one whose shaft has 16384 steps, so that the size refusal must also carry through to the whole arrow. I leave message texts alone for the cylinder and cone, because their wording still has to be checked. The large meshes add over two million index comparisons, which is probably cheap enough, as the table already builds spheres of 300 x 108 tiles.

@@ -26,6 +26,22 @@
 
 // One const instance serves the tests, so the builders they call have to be const methods.
 const CGeometryCreator creator;
+
+// The most steps whose vertices 16-bit indices still reach, the limit being 65536 vertices: a
+// cylinder takes 4 * 16383 + 1 = 65533, or 65534 with its top closed, and a cone 2 * 32767 + 2 =
+// 65536.
+const uint32_t maxCylinderSteps = 16383;
+const uint32_t maxConeSteps = 32767;
+
+// The highest vertex number that an index of the buffer names; 0 for a buffer without indices.
+uint32_t highestIndex(IMeshBuffer* b)
+{
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < b->indexTotal(); ++i)
+        if (b->indexAt(i) > highest)
+            highest = b->indexAt(i);
+    return highest;
+}
 
 // The pointer carries no reference of its own and is valid only until the mesh is dropped. The
 // cast is unchecked: it relies on the builder having made an SMeshBuffer.
@@ -83,6 +99,9 @@
         {"cylinder 1 open", creator.buildCylinder(1, 2, 1, SColor32(1), false, 0), 5, 18},
         {"cylinder 8 closed", creator.buildCylinder(1, 2, 8, SColor32(1), true, 0.5f), 34, 8 * 24},
         {"cone 6", creator.buildCone(1, 2, 6, SColor32(1), SColor32(2), 0), 14, 6 * 12},
+        {"largest open cylinder", creator.buildCylinder(1, 2, maxCylinderSteps, SColor32(1), false, 0), 65533, 16383 * 18},
+        {"largest closed cylinder", creator.buildCylinder(1, 2, maxCylinderSteps, SColor32(1), true, 0), 65534, 16383 * 24},
+        {"largest cone", creator.buildCone(1, 2, maxConeSteps, SColor32(1), SColor32(2), 0), 65536, 32767 * 12},
     };
     for (const Case& c : cases) {
         ASSERT_NE(nullptr, c.mesh) << c.what;
@@ -90,6 +109,9 @@
         EXPECT_EQ(c.vertices, b->vertexTotal()) << c.what;
         EXPECT_EQ(c.indices, b->indexTotal()) << c.what;
         expectIndicesInRange(c.mesh);
+        // With 65536 vertices every 16-bit index is in range, even one that wrapped, so the last
+        // vertex must be seen in use as well.
+        EXPECT_EQ(c.vertices - 1, highestIndex(b)) << c.what;
         // The mesh must hold the only reference, or the buffer would outlive the drop below.
         EXPECT_EQ(1, b->getReferenceCount()) << c.what;
         c.mesh->drop();
@@ -165,7 +187,18 @@
     SMesh* edge = creator.buildHillPlane({1, 1}, {255, 255}, nullptr, 0, {1, 1}, {1, 1});
     ASSERT_NE(nullptr, edge);
     EXPECT_EQ(65536u, edge->bufferAt(0)->vertexTotal());
+    EXPECT_EQ(65535u, highestIndex(edge->bufferAt(0)));
     edge->drop();
+
+    // The product counts, not the longer side: 1 x 32767 tiles need 2 * 32768 = 65536 vertices and
+    // fit, while one more tile makes 65538.
+    SMesh* strip = creator.buildHillPlane({1, 1}, {1, 32767}, nullptr, 0, {1, 1}, {1, 1});
+    ASSERT_NE(nullptr, strip);
+    EXPECT_EQ(65536u, strip->bufferAt(0)->vertexTotal());
+    EXPECT_EQ(32767u * 6u, strip->bufferAt(0)->indexTotal());
+    EXPECT_EQ(65535u, highestIndex(strip->bufferAt(0)));
+    strip->drop();
+    EXPECT_EQ(nullptr, creator.buildHillPlane({1, 1}, {1, 32768}, nullptr, 0, {1, 1}, {1, 1}));
 }
 
 TEST(GeometryCreator, Sphere)
@@ -242,6 +275,12 @@
     EXPECT_EQ(nullptr, creator.buildCylinder(1, 1, 0, SColor32(1), false, 0));
     EXPECT_EQ(nullptr, creator.buildCone(1, 1, 0, SColor32(1), SColor32(1), 0));
     EXPECT_EQ(nullptr, creator.buildCylinder(1, 1, 20000, SColor32(1), false, 0));
+    // One step past the largest shapes: 4 * 16384 + 1 = 65537 and 2 * 32768 + 2 = 65538 vertices.
+    // The last of these is an arrow with such a shaft.
+    EXPECT_EQ(nullptr, creator.buildCylinder(1, 1, maxCylinderSteps + 1, SColor32(1), false, 0));
+    EXPECT_EQ(nullptr, creator.buildCylinder(1, 1, maxCylinderSteps + 1, SColor32(1), true, 0));
+    EXPECT_EQ(nullptr, creator.buildCone(1, 1, maxConeSteps + 1, SColor32(1), SColor32(1), 0));
+    EXPECT_EQ(nullptr, creator.buildArrow(maxCylinderSteps + 1, 4, 2, 1, 1, 1, SColor32(1), SColor32(1)));
     EXPECT_EQ(nullptr, creator.buildArrow(0, 4, 1, 1, 1, 1, SColor32(1), SColor32(1)));
 }
 
